A settings value stored as REG_EXPAND_SZ is accepted today, but its text comes back with the %NAME% references still in it, so a path such as %TEMP%\a is useless to the program. Reading such a value should give the text with the environment variables filled in; names that are not set stay as written. Saving must not undo this: when the text being written is what the value already reads as, the stored references should remain. A different text is stored as plain REG_SZ, as before. REG_SZ values keep any percent signs literally.

Read accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them alike. It copies the bytes into a wide string, cuts the string at the first NUL and narrows it. The comment above the type check says outright that the references stay unexpanded. REG_EXPAND_SZ exists so that the reader expands the references, and RegQueryValueExW does not do that by itself. The store therefore accepts the type without honouring what it means.

Take a REG_EXPAND_SZ value with the text %TEMP%\a, in a process where TEMP is C:\T. The present lines return %TEMP%\a, and a caller that uses this as a path gets a folder name that does not exist. With the new lines ValueText sees the type, passes the text to ExpandReferences and returns C:\T\a. A REG_SZ value with the same characters still reads as %TEMP%\a, because only the other type asks for expansion.

Expanding in Read alone would create a new problem in Write, which always calls RegSetValueExW with REG_SZ. The settings code probably writes back values that it has read without the user changing them. In that case the first save would replace %TEMP%\a with the fixed text C:\T\a, and the reference would be lost. So the two directions belong together: the feature is only useful if an unchanged value survives a save.

For Write I add a check, ExpandsTo, that runs once wideText is known. It asks whether the stored value is a REG_EXPAND_SZ that currently expands to exactly the text being written. If so, Write returns and leaves the value alone. The contract of SettingsStore still holds, since a Read straight afterwards gives the text that was passed in. In the example, writing C:\T\a keeps the stored %TEMP%\a, whereas the present lines would store a REG_SZ of 14 bytes in its place.

If the text differs, say C:\T\b, Write goes on and stores a REG_SZ as it does now. I considered keeping the REG_EXPAND_SZ type for a changed text too, but then a new text with percent signs in it would be expanded on the next Read and would not come back as written. I also considered substituting variable names back into the new text, but that would be guesswork about what the user meant. Plain REG_SZ for a changed text is the only choice that always reads back literally.

Both directions now need the type and the data of a value, so the query loop moves out of Read into ReadValue. I make it return the LSTATUS instead of throwing, because its two callers want different things from a failure. Read still turns ERROR_FILE_NOT_FOUND into nullopt and any other failure into ERegistryError::CannotRead(name). ExpandsTo treats every failure as "no", so a value that cannot be queried is simply written, and Write gains no new exception.

Access rights need some care. The handle that Write holds at that point is opened with KEY_SET_VALUE only, and a query through it would be refused. Adding KEY_QUERY_VALUE to that open call would be shorter, but on a key that permits setting and not querying the open would then fail, and Write would silently store nothing where it stores the value today. ExpandsTo therefore opens its own Key with KEY_QUERY_VALUE, and a failure there only means that the check is skipped.

ExpandEnvironmentStringsW returns the number of characters it needs, including the closing NUL, and it does so whether or not the buffer is large enough. ExpandReferences starts with size 0 and grows the string until the count fits. For %TEMP%\a the first call reports 7, the string grows to 7, the second call reports 7 again and the result is resized to 6, which drops the NUL. A loop is safer than exactly two calls, because another thread could change the environment in between.

A name that is not set stays as written, since that is what the Windows function does with it. If the function fails altogether and returns 0, I hand back the unexpanded text. Throwing CannotRead would be the stricter alternative, but such a value reads successfully today, and turning it into an error would be a step backwards for a value that is otherwise intact.

The cut at the first NUL stays ahead of the expansion, so characters after a NUL in the data never take part in it. Empty data still returns an empty text before the type check, whatever the type is. ExpandsTo answers "no" for empty data, so writing over such a value stores a REG_SZ just as the present code does. A type other than the two text types still raises InvalidType(name) in Read, and Write still overwrites it.

The comparison in ExpandsTo is exact, including upper and lower case. A path that differs from the expanded text only in case counts as changed and is stored as REG_SZ. That seems right, because a caller that writes a certain spelling should read the same spelling back. The comments need attention as well: the remark about unexpanded references becomes false, and the first line of the file should say that REG_SZ is what gets written, while REG_EXPAND_SZ is also read.

A test should set a variable for its own process, store a REG_EXPAND_SZ that refers to it and check that Read gives the expanded text. It should then write that same text and confirm through the registry that both the type and the raw data are unchanged, and after that write another text and find a REG_SZ. Two more cases are worth pinning down: a REG_SZ with percent signs reads literally, and a reference to an unset name stays as it is. Any existing check that expects the raw text from a REG_EXPAND_SZ would contradict the wanted behaviour, so that still has to be looked up.

@@ -1,4 +1,5 @@
-// Windows settings store: the registry key HKEY_CURRENT_USER\LUP\DUZORUZU, values as REG_SZ.
+// Windows settings store: the registry key HKEY_CURRENT_USER\LUP\DUZORUZU, values written as REG_SZ.
+// A REG_EXPAND_SZ value is read too, with its references to environment variables expanded.
 #include <windows.h>
 
 #include <cstring>
@@ -38,6 +39,50 @@
 
 std::string CutAtNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+// The text with the %NAME% of each set environment variable replaced by its value. A name that is
+// not set stays as written, and so does the whole text when Windows cannot expand it.
+std::wstring ExpandReferences(const std::wstring& text) {
+  std::wstring expanded;
+  for (;;) {
+    // The count includes the closing NUL, whether or not the buffer was large enough.
+    const DWORD count =
+        ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (count == 0) return text;
+    if (count <= expanded.size()) {
+      expanded.resize(count - 1);
+      return expanded;
+    }
+    expanded.resize(count);
+  }
+}
+
+// Fetches the type and the data of a value; anything but ERROR_SUCCESS means that it has neither.
+LSTATUS ReadValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+  // For the text "3", stored in 4 bytes, the first call has no buffer and reports size 4; 4 is
+  // more than 0, so data grows to 4 and the second call fills it. Empty data reports 0 and ends
+  // the loop at once.
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size());
+    const LSTATUS rc =
+        RegQueryValueExW(key, name.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(), &size);
+    // The first call only asks for the size; the value may also grow between two calls.
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return rc;
+    const bool complete = rc == ERROR_SUCCESS && (size <= data.size() || size == 0);
+    data.resize(size);
+    if (complete) return rc;
+  }
+}
+
+// The text in the data of a REG_SZ or REG_EXPAND_SZ value, the latter with its references expanded.
+std::wstring ValueText(DWORD type, const std::vector<BYTE>& data) {
+  // The division drops an odd last byte: 5 bytes give 2 characters, and the copy takes only 4.
+  std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+  // Registry data need not end in a NUL; without one the whole text counts.
+  text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
+  return type == REG_EXPAND_SZ ? ExpandReferences(text) : text;
+}
+
 // Takes over the handle given to it and closes it at its end. Each Read and Write opens the subkey
 // anew below it, with just the access right that step needs.
 class RegistrySettingsStore final : public SettingsStore {
@@ -53,32 +98,13 @@
     const std::wstring wideName = Widen(name);
     std::vector<BYTE> data;
     DWORD type = REG_NONE;
-    // For the text "3", stored in 4 bytes, the first call has no buffer and reports size 4; 4 is
-    // more than 0, so data grows to 4 and the second call fills it. Empty data reports 0 and ends
-    // the loop at once.
-    for (;;) {
-      DWORD size = static_cast<DWORD>(data.size());
-      const LSTATUS rc =
-          RegQueryValueExW(sub.Get(), wideName.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(), &size);
-      if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
-      if (rc == ERROR_SUCCESS && (size <= data.size() || size == 0)) {
-        data.resize(size);
-        break;
-      }
-      // The first call only asks for the size; the value may also grow between two calls.
-      if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) throw ERegistryError::CannotRead(name);
-      data.resize(size);
-    }
+    const LSTATUS rc = ReadValue(sub.Get(), wideName, type, data);
+    if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (rc != ERROR_SUCCESS) throw ERegistryError::CannotRead(name);
     // This stands before the type check, so empty data of whatever type reads as an empty text.
     if (data.empty()) return std::string();
-    // REG_EXPAND_SZ is taken as it is: its %references% stay unexpanded.
     if (type != REG_SZ && type != REG_EXPAND_SZ) throw ERegistryError::InvalidType(name);
-    // The division drops an odd last byte: 5 bytes give 2 characters, and the copy takes only 4.
-    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
-    // Registry data need not end in a NUL; without one the whole text counts.
-    text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
-    return Narrow(text);
+    return Narrow(ValueText(type, data));
   }
 
   void Write(const std::string& subkey, const std::string& name, const std::string& text) override {
@@ -96,6 +122,8 @@
     Key sub;
     if (RegOpenKeyExW(key_, wideSubkey.c_str(), 0, KEY_SET_VALUE, sub.Out()) != ERROR_SUCCESS) return;
     const std::wstring wideText = Widen(CutAtNul(text));
+    // Saving a text just as it was read must not replace the references it came from.
+    if (ExpandsTo(wideSubkey, Widen(name), wideText)) return;
     // The size of a REG_SZ value counts its closing NUL: "3" takes (1 + 1) * 2 = 4 bytes.
     const DWORD bytes = static_cast<DWORD>((wideText.size() + 1) * sizeof(wchar_t));  // with one NUL
     if (RegSetValueExW(sub.Get(), Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wideText.c_str()),
@@ -107,6 +135,17 @@
   std::string Location() const override { return "HKEY_CURRENT_USER\\LUP\\DUZORUZU"; }
 
  private:
+  // Whether the value is a REG_EXPAND_SZ that reads as text. It opens the subkey for itself, as the
+  // handle that sets a value may not query it; a value that cannot be queried counts as a no.
+  bool ExpandsTo(const std::wstring& subkey, const std::wstring& name, const std::wstring& text) const {
+    Key sub;
+    if (RegOpenKeyExW(key_, subkey.c_str(), 0, KEY_QUERY_VALUE, sub.Out()) != ERROR_SUCCESS) return false;
+    std::vector<BYTE> data;
+    DWORD type = REG_NONE;
+    if (ReadValue(sub.Get(), name, type, data) != ERROR_SUCCESS) return false;
+    return type == REG_EXPAND_SZ && !data.empty() && ValueText(type, data) == text;
+  }
+
   HKEY key_;
 };
 
